`CThunarActions::IsInstalled` reports our Thunar actions as in place when only their commands match. An action whose name, icon, description, pattern, file kinds or folder setting has changed still counts as installed, although it may no longer show up where it should. It should count only when these are as `Install` writes them. Other elements that `Install` never writes should still be tolerated.

`IsInstalled` goes through `kStaticActions`, finds each action by its id and compares one thing: the `command` element against `CommandOf`. `Install` writes much more than that: an icon, a name, a description, a pattern, the optional `directories` element and one element for each entry of `kFileKinds`. The header promises that every action is in the file as `Install` would write it, and `CFileManagerMenus` counts Thunar as an installed piece on the strength of this answer. So an altered action is counted as if nothing had happened to it.

Take the "compare" action, whose selection is `OneOrTwo`, so `Install` gives it `directories`. If that element is gone from the file, the command is still the quoted tool path followed by ` run compare %F`. The present check finds the action, sees equal commands and returns true, although the action no longer applies to folders. With the new check, `directories` is expected and missing, so the result is false. Likewise, a "hex" action whose pattern is `*.bin` instead of `*` passes today and fails afterwards.

I could add more comparisons directly to `IsInstalled`, but then the icon, the pattern and the description wording would be spelled out twice and could drift apart. Instead I move the writing of one action into `WriteAction`, which `Install` calls for each appended node. `IsAsWritten` calls the same function on a scratch document and compares the result with the node found. The elements and their order stay the same in what `Install` writes, so an installed file does not change.

Comparing serialized text would be shorter but too strict. Thunar probably rewrites this file when the user edits any action, and it may reorder elements or store settings of its own. I therefore look up each expected element by name and compare its text, which ignores order and extra elements. The lookup must also test that the element exists, because `child_value` gives an empty string both for a missing element and for an empty one such as `directories`. One extra element does matter: `directories` on a `FilesOneOrTwo` action offers a files-only comparison on folders. Its presence is therefore compared in both directions.

A test should install, confirm that `IsInstalled` is true, then change one element at a time and expect false: a different name, a missing file kind, a missing `directories` on "compare" and an added one on "hex". It should also reorder the children of an action and add an unknown element, and expect true in both cases. A changed tool path must still give false, since the command remains among the compared elements. After each false result, another `Install` should make the answer true again. A user who deliberately renames one of our actions will now see it reported as not installed, which is what the header's wording asks for.

@@ -64,6 +64,37 @@
 std::string CommandOf(const std::string& toolPath, const STATIC_ACTION& action)
 {
     return QuoteShellArgument(toolPath) + " run " + action.command + " %F";
+}
+
+// Fills the empty element `node` with `action`, started through `toolPath`.
+void WriteAction(pugi::xml_node node, const std::string& toolPath, const STATIC_ACTION& action)
+{
+    node.append_child("icon").text() = "quorvane";
+    node.append_child("name").text() = action.name;
+    node.append_child("unique-id").text() = IdOf(action).c_str();
+    node.append_child("command").text() = CommandOf(toolPath, action).c_str();
+    node.append_child("description").text() =
+        (std::string(action.name) + " using Quorvane").c_str();
+    node.append_child("patterns").text() = "*";
+    if (action.selection != MenuSelection::FilesOneOrTwo)
+        node.append_child("directories");
+    for (const char* kind : kFileKinds)
+        node.append_child(kind);
+}
+
+// Whether `found` holds what WriteAction writes, in any order. Elements it never writes are
+// passed over; "directories" where it does not belong is not.
+bool IsAsWritten(const pugi::xml_node& found, const std::string& toolPath,
+                 const STATIC_ACTION& action)
+{
+    pugi::xml_document scratch;
+    pugi::xml_node expected = scratch.append_child("action");
+    WriteAction(expected, toolPath, action);
+    for (pugi::xml_node element : expected.children())
+        if (!found.child(element.name()) ||
+            std::string(element.child_value()) != found.child_value(element.name()))
+            return false;
+    return found.child("directories").empty() == expected.child("directories").empty();
 }
 
 // The file as a document: an empty <actions/> when there is none. -1 when it exists but is
@@ -149,20 +180,8 @@
         return -1;
     pugi::xml_node actions = document.child("actions");
     RemoveOurs(actions);
-    for (const STATIC_ACTION& action : kStaticActions) {
-        pugi::xml_node node = actions.append_child("action");
-        node.append_child("icon").text() = "quorvane";
-        node.append_child("name").text() = action.name;
-        node.append_child("unique-id").text() = IdOf(action).c_str();
-        node.append_child("command").text() = CommandOf(m_toolPath, action).c_str();
-        node.append_child("description").text() =
-            (std::string(action.name) + " using Quorvane").c_str();
-        node.append_child("patterns").text() = "*";
-        if (action.selection != MenuSelection::FilesOneOrTwo)
-            node.append_child("directories");
-        for (const char* kind : kFileKinds)
-            node.append_child(kind);
-    }
+    for (const STATIC_ACTION& action : kStaticActions)
+        WriteAction(actions.append_child("action"), m_toolPath, action);
     return Save(document, form);
 }
 
@@ -208,7 +227,7 @@
     pugi::xml_node actions = document.child("actions");
     for (const STATIC_ACTION& action : kStaticActions) {
         pugi::xml_node found = FindAction(actions, IdOf(action));
-        if (!found || CommandOf(m_toolPath, action) != found.child_value("command"))
+        if (!found || !IsAsWritten(found, m_toolPath, action))
             return false;
     }
     return true;
